The settings tests for rescans and cancelled pickers call the dialog's handlers directly, so a Change, Find, Defaults or DONE button that does nothing would go unnoticed there. These tests should work the dialog through its own buttons. The cancelled-picker test claims that nothing changes, yet it looks only at the sound field. It should cover both folder fields and the settings file too. The invalid-folder test should confirm that the dialog stays open after a refusal, and a new case should show that a full path typed afterwards is saved.

The settings dialog is what the user sees, but the rescan test does not use it the way a user does. Its table holds lambdas that call OnChangeInstallDir, OnFindPrevDir, OnDefaults and OnChangeSound on the ProgramOptions object, and the shared body then calls OnDone. These are the functions the buttons are meant to trigger, so the test proves what the handlers do and says nothing about whether a button reaches them.

That gap matters because a dialog whose Defaults button has lost its connection would still pass the Defaults row. The handler would run, the rescan would follow and Zoo would be listed, while a user pressing the button would get no reaction. The same holds for DONE in all four rows.

The cancelled-picker test has the same habit and a second weakness. It triggers all three pickers with an empty answer, but afterwards it reads only kSoundFileEdit and RescanAfterSettings. If a cancelled folder choice blanked the install folder or the previous folder without asking for a rescan, the test would still pass, although its name says that nothing changes.

The third weakness is in the invalid-folder test. It types a bad folder, presses kOkButton, reads the message box and sends Escape on a later tick if the dialog is still there. If the refusal closed the dialog, Click would simply return and the expectations would hold all the same. No step in that flow puts the folder right and presses DONE again, which is what a user would do next.

For the first two tests the remedy is to press the controls by id. ProgramOptions::Control takes a control id, and the ids include kInstallDirChangeButton, kFindPreviousButton, kDefaultsButton and kSoundChangeButton. I know from the ids header that each control also carries its id as its object name, so Control probably finds these buttons just as it already finds kOkButton and the edits. A small static helper, Press, does the mouse click, and the table then holds an id where it held a lambda.

RunSettings calls its steps without running exec, so in those two tests the dialog is probably never shown. That does no harm to a press: QTest::mouseClick on a widget delivers the press and release to that widget, and a push button needs to be enabled, not visible, to emit its click. I therefore keep RunSettings as it is, and only the tests that need a real modal loop pay for one.

Moving every test to the real loop is the obvious alternative, and I decide against it. Steps that end in reject or that read state in the middle of the dialog are simpler without timers, and a step that forgot to close the dialog would need a safety net in every caller. Two routes with clear roles are easier to follow than one that has to cover both.

The refusal does need the real loop, because the message box runs its own loop inside the press on DONE. The code for that is already in the invalid-folder test as two timers, boxReader and user, written inline in the case loop. A second test with the same needs would have to copy about forty lines, so I move them into the fixture as UseSettingsDialog. It takes the steps and returns the texts of the boxes it answered.

The user timer becomes simpler on the way. Today it uses the typed flag to tell its first tick, which types, from a later tick, which sends Escape. In the helper, the timer stops itself when it first finds the dialog, runs the steps once, and sends Escape if the dialog is still visible. Because the press on DONE returns only after the box has been answered, the box has closed by the time of that check. A set of steps that leaves the dialog open therefore still ends. The check that the dialog was reached at all stays, now inside the helper, so both callers get it.

Take the relative folder "Games/Quibbits" over a file that holds InstallDir:=/srv/q. Under the present lines the box opens, its text is recorded, Escape closes the dialog and the file is compared with its old bytes. With the new case, the same text gives one box, then "/srv/typed" is typed into the dialog that is still open and DONE is pressed again. The dialog is then hidden, boxes holds one text, and the file contains InstallDir:=/srv/typed.

One detail of that last check needs care. The settings file also has a PrevInstallDir key, whose name ends in InstallDir, so a search for the bare key could match the wrong line. I include the preceding line end in the searched bytes so that only the InstallDir line can satisfy it. I also compare ProcessSettings, so the test shows that the window took over the new folder and did not merely write it.

For the cancelled pickers, the present input is kIni alone, and the single field check expects "Zendrel.wav". I give the file an install folder of /srv/q and a previous folder of /old, so that each field has a distinctive value to lose. After three cancelled choices the fields must read "Zendrel.wav", "/srv/q" and "/old", and the file must equal the bytes read before the dialog opened. The existing rescan check and the reject stay.

A test of cancelled pickers could pass without proving anything if the buttons did nothing, but the rescan table covers that side. Its sound row expects the chosen file in the settings, and its other rows expect Zoo to be found, so a dead button fails there. The two folder rows share one folder, so they would not catch those two buttons being swapped. I accept that here, because their job is the rescan.

The invalid-folder cases keep their expectations about the single box, the untouched file and the stored folder, and they gain the check that the dialog is still visible after DONE. The comment in settingsRunner says that the invalid-folder test drives the dialog through timers. Since the timers move into a helper with two callers, I reword it to name the helper. Production code stays out of this, because the tests describe behaviour the dialog should already have.

@@ -41,8 +41,8 @@
         Services().settingsFolderPicker = [this](QWidget*) { return folderPick_; };
         // Steps given to RunSettings stand for the user; without, the dialog runs.
         Services().settingsRunner = [this](ProgramOptions& dialog) {
-            // With no steps, the real modal loop runs. The invalid-folder test uses this path and
-            // drives the dialog through timers.
+            // With no steps, the real modal loop runs. UseSettingsDialog takes this path and works
+            // the dialog from a timer.
             if (!settingsSteps_)
                 return dialog.exec();
             settingsSteps_(dialog);
@@ -60,6 +60,54 @@
         settingsSteps_ = steps;
         Click(ControlId::kSettingsButton);
         settingsSteps_ = nullptr;
+    }
+    // Runs the dialog's real modal loop through the settings button, with `steps` as the user.
+    // Each message box that opens meanwhile is answered with OK, and a dialog still open after the
+    // steps is closed with Escape. Gives the texts of the boxes in the order they opened.
+    QStringList UseSettingsDialog(const std::function<void(ProgramOptions&)>& steps)
+    {
+        // A box runs its own loop inside the press that opens it: its own timer answers it.
+        QStringList boxes;
+        QTimer boxReader;
+        QObject::connect(&boxReader, &QTimer::timeout, &boxReader, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        // The steps run once, the first time the dialog is the active modal.
+        bool used = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* dialog = qobject_cast<ProgramOptions*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            user.stop();
+            used = true;
+            steps(*dialog);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        boxReader.start(20);
+        user.start(20);
+        // The click blocks inside the dialog's exec, and both timers do their work there.
+        Click(ControlId::kSettingsButton);
+        EXPECT_TRUE(used) << "the settings dialog never opened";
+        return boxes;
+    }
+    // Presses one of the settings dialog's own buttons.
+    static void Press(ProgramOptions& dialog, int id)
+    {
+        QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+    }
+    // Replaces the text of one of the settings dialog's fields; an empty `text` leaves it blank.
+    static void TypeInto(ProgramOptions& dialog, int id, const QString& text)
+    {
+        QWidget* field = dialog.Control(id);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
     }
     // The quibbits the Installed tab lists: only a scan finds them there.
     QStringList InstalledGames()
@@ -132,13 +180,13 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ProgramOptions&)> steps;
+        int button;
         bool rescan;
     } cases[] = {
-        {"Change install folder", [](ProgramOptions& d) { d.OnChangeInstallDir(); }, true},
-        {"Find previous folder", [](ProgramOptions& d) { d.OnFindPrevDir(); }, true},
-        {"Defaults", [](ProgramOptions& d) { d.OnDefaults(); }, true},
-        {"Change sound file", [](ProgramOptions& d) { d.OnChangeSound(); }, false},
+        {"Change install folder", ControlId::kInstallDirChangeButton, true},
+        {"Find previous folder", ControlId::kFindPreviousButton, true},
+        {"Defaults", ControlId::kDefaultsButton, true},
+        {"Change sound file", ControlId::kSoundChangeButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +203,8 @@
         folderPick_ = folder;
         soundPick_ = Home() + QStringLiteral("/chime.wav");
         RunSettings([&](ProgramOptions& dialog) {
-            c.steps(dialog);
-            dialog.OnDone();
+            Press(dialog, c.button);
+            Press(dialog, ControlId::kOkButton);
         });
         // Zoo shows on the Installed tab only in cases that trigger a rescan. The sound case
         // instead checks that its file was stored.
@@ -172,19 +220,25 @@
 
 TEST_F(CommandsTest, ACancelledPickerChangesNothing)
 {
-    WriteSettings(kIni);
-    Open(kCatalogue);
+    WriteSettings(kIni + "InstallDir:=/srv/q\r\nPrevInstallDir:=/old\r\n");
+    Open(kCatalogue);
+    const QByteArray before = Ini();
     // Every picker answers with an empty string, which is a cancel.
     RunSettings([](ProgramOptions& dialog) {
-        dialog.OnChangeSound();
-        dialog.OnChangeInstallDir();
-        dialog.OnFindPrevDir();
-        // The sound field still shows the value read from kIni.
-        EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(ControlId::kSoundFileEdit))->text(),
-                  QStringLiteral("Zendrel.wav"));
+        Press(dialog, ControlId::kSoundChangeButton);
+        Press(dialog, ControlId::kInstallDirChangeButton);
+        Press(dialog, ControlId::kFindPreviousButton);
+        // Each field still shows the value read from the file.
+        const auto shown = [&](int id) {
+            return static_cast<QLineEdit*>(dialog.Control(id))->text();
+        };
+        EXPECT_EQ(shown(ControlId::kSoundFileEdit), QStringLiteral("Zendrel.wav"));
+        EXPECT_EQ(shown(ControlId::kInstallDirEdit), QStringLiteral("/srv/q"));
+        EXPECT_EQ(shown(ControlId::kPreviousDirEdit), QStringLiteral("/old"));
         EXPECT_FALSE(RescanAfterSettings());
         dialog.reject();
     });
+    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(CommandsTest, MyAccountOpensTheStoreAndConfirmsWithoutWriting)
@@ -342,51 +396,34 @@
     const QByteArray before = Ini();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The box runs its own loop inside the click on DONE: its own timer answers it.
-        QStringList boxes;
-        // Every 20 ms this timer looks for a modal message box, records its text and presses OK.
-        // It runs inside the box's own loop.
-        QTimer boxReader;
-        QObject::connect(&boxReader, &QTimer::timeout, &boxReader, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
+        const QStringList boxes = UseSettingsDialog([&](ProgramOptions& dialog) {
+            TypeInto(dialog, ControlId::kInstallDirEdit, QString::fromLatin1(c.typed));
+            Press(dialog, ControlId::kOkButton);
+            EXPECT_TRUE(dialog.isVisible()) << "still open, so the folder can be corrected";
         });
-        bool typed = false;
-        QTimer user;
-        // The first time the options dialog is the active modal, this timer replaces the folder
-        // text and presses OK. On a later tick, with the box dismissed and the dialog still open,
-        // it presses Escape to end the dialog.
-        QObject::connect(&user, &QTimer::timeout, &user, [&] {
-            auto* dialog = qobject_cast<ProgramOptions*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (typed) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            typed = true;
-            QWidget* field = dialog->Control(ControlId::kInstallDirEdit);
-            QTest::mouseClick(field, Qt::LeftButton);
-            // Select-all then Delete empties the field. The empty case then types nothing, leaving
-            // the field blank.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            QTest::mouseClick(dialog->Control(ControlId::kOkButton), Qt::LeftButton);
-        });
-        boxReader.start(20);
-        user.start(20);
-        // The click blocks inside the dialog's exec, and both timers do their work there.
-        Click(ControlId::kSettingsButton);
-        // Proof that the options dialog was actually reached.
-        EXPECT_TRUE(typed);
         // Exactly one box per attempt, carrying the reason for that case.
         EXPECT_EQ(boxes, QStringList{QString::fromLatin1(c.box)});
         EXPECT_EQ(Ini(), before) << "nothing is stored";
         EXPECT_EQ(ProcessSettings().Get().installDir, QStringLiteral("/srv/q"));
     }
+}
+
+TEST_F(CommandsTest, AFullInstallFolderTypedAfterARefusalIsSaved)
+{
+    WriteSettings(kIni + "InstallDir:=/srv/q\r\n");
+    Open(kCatalogue);
+    const QStringList boxes = UseSettingsDialog([](ProgramOptions& dialog) {
+        TypeInto(dialog, ControlId::kInstallDirEdit, QStringLiteral("Games/Quibbits"));
+        Press(dialog, ControlId::kOkButton);
+        // The same dialog takes the corrected folder.
+        TypeInto(dialog, ControlId::kInstallDirEdit, QStringLiteral("/srv/typed"));
+        Press(dialog, ControlId::kOkButton);
+        EXPECT_FALSE(dialog.isVisible()) << "closed by DONE";
+    });
+    EXPECT_EQ(boxes.size(), 1) << "only the relative folder is refused";
+    // The line end in front keeps the PrevInstallDir line from matching.
+    EXPECT_TRUE(Ini().contains("\r\nInstallDir:=/srv/typed\r\n")) << Ini().constData();
+    EXPECT_EQ(ProcessSettings().Get().installDir, QStringLiteral("/srv/typed"));
 }
 
 TEST_F(CommandsTest, AStartSoundThatIsMissingOrNoWaveIsPassedOverSilently)
